The counting connection's tests do not cover bytes received straight into a caller's buffer or body bytes sent directly through the socket. Both feed the request log's totals, so a lost count there would go unnoticed. Cover both, including an in-place read that yields nothing.

LanCountingConnectionIO overrides readInto and sentThroughSocket as well as read and write. readInto in LanHTTPConnectionIO exists so that large bodies can be received in place, and sentThroughSocket is called after bytes have gone directly to fileBodySocket(), so that a wrapper can count them. The tests exercise neither call. If either override passed its call on without counting, the log would show too few bytes and the tests would still pass.

I want two separate tests, because the two paths feed different counters: receivedBytes() and bodyBytes(). Adding these calls to tests that cut heads apart would make a failure harder to place. ScriptedConnectionIO is enough for both. It inherits the default readInto, which goes through its scripted read, and sentThroughSocket only needs a count, so no real socket or file is involved.

For the receiving side I script 200 and then 100 bytes and use a 150-byte buffer. The first readInto gives 150 and the second gives the 50 bytes left of that step. A plain read then takes the 100, and a last readInto gives std::nullopt. The total must be 300. A wrapper that counted only read would report 100, and one that counted the requested room instead of the bytes delivered would go wrong at the 50-byte read. Mixing in read also pins down that both calls share one total.

For the sending side I write a complete head with "ab" behind it and then report 1000 bytes through sentThroughSocket. The status must be 200 and the body length 1002, whereas a wrapper that ignored the report would stay at 2. I report the socket bytes only after the head has ended, because that is the order in which a file body follows its head. What the counter should do with such a report before the head is complete is not stated by the interface, so I leave that out of the test.

@@ -36,6 +36,19 @@
   // Body bytes come from two writes: "ab" behind the blank line, then "cde", 2 + 3 = 5.
   EXPECT_EQ(counting.bodyBytes(), 5);
   EXPECT_EQ(base.written(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde");
+}
+
+TEST(CountingConnection, CountsWhatIsReceivedInPlace) {
+  FakeClock clock;
+  ScriptedConnectionIO base(clock, {{std::string(200, 'a')}, {std::string(100, 'b')}});
+  LanCountingConnectionIO counting(base);
+  Bytes into(150);
+  // The first step is larger than the buffer, so it takes two reads: 150, then the 50 left.
+  EXPECT_EQ(counting.readInto(into.data(), into.size()), 150u);
+  EXPECT_EQ(counting.readInto(into.data(), into.size()), 50u);
+  EXPECT_EQ(counting.read(16384)->size(), 100u);
+  EXPECT_EQ(counting.readInto(into.data(), into.size()), std::nullopt);
+  EXPECT_EQ(counting.receivedBytes(), 300);
 }
 
 TEST(CountingConnection, CountsNothingForFailedWritesOrUnreadableHeads) {
@@ -104,6 +117,17 @@
   }
 }
 
+// A file body may go to the socket directly; the wrapper is then only told how many bytes went.
+TEST(CountingConnection, CountsBodySentThroughTheSocket) {
+  FakeClock clock;
+  ScriptedConnectionIO base(clock, {});
+  LanCountingConnectionIO counting(base);
+  EXPECT_TRUE(counting.write(bytesOf("HTTP/1.1 200 OK\r\n\r\nab")));
+  counting.sentThroughSocket(1000);
+  EXPECT_EQ(counting.status(), 200);
+  EXPECT_EQ(counting.bodyBytes(), 1002);
+}
+
 TEST(CountingConnection, AnswersSecurityForTheConnectionItWraps) {
   FakeClock clock;
   ScriptedConnectionIO tls(clock, {});
